The walks that decide whether a PNG or JPEG file may be decoded also work out its orientation and colour profile, in the same loops. The rules for which EXIF block or profile counts are spread over local flags and conditions among the checksum, length and scan checks, so neither job is easy to follow or change safely. Give the gathering of these details a place of its own for each of the two formats, and leave the walks to their verdicts. Every file must get the same verdict, orientation and profile as today.

The PNG walk exists to add up the length of the IDAT chunks and to refuse a broken file, but about half of its decisions concern something else. It computes an `exif` flag and a `profile` flag for each chunk, keeps `haveExif` across chunks, and ends with a three-way branch that fills `header->orientation` and `header->profile`. None of that affects the number it returns. A reader who wants to know when the function returns 0 has to sort those lines out first.

The JPEG walk has the same mixture in another form. It carries `haveExif` and an `IccChunks` beside `haveFrame`, `scans` and `blocks`, and it has a block for the kinds 0xE1 and 0xE2 that reads the segment by itself. It stores the joined profile when it reaches the end marker, just after the test on `scans` and `entropyBytes`. So the handling of one subject sits in three places of one long loop.

The rules themselves are subtle, which is why I want them stated together. In a PNG, the first `eXIf` chunk whose checksum holds settles the orientation, even if its contents turn out malformed, because `haveExif` is set before the result is known. The profile works differently: a chunk is considered as long as `header->profile.Empty()` is true. An `iCCP` that yields nothing therefore leaves the way open for a later one. Today that difference has to be inferred from two conditions and a branch further down.

I give each format a small class, `PngDetails` and `JpegDetails`, placed directly before the walk that uses it. Both answer the same two questions: `Wants` says whether a chunk or segment is worth reading for its details, and `Take` receives its bytes. The walk keeps control of the file position, the checksums and the verdict. A details class never returns a verdict, which matches the rule that a malformed orientation or profile simply counts as absent.

One class for both formats is the obvious alternative, since both keep the first EXIF block. I decide against it because that flag is nearly all they share. A PNG decides by chunk name and length and stores a profile at once, while a JPEG collects numbered profile chunks and can only join them at the end. A common class would have to expose both sets of functions, and each walk would use only half of it.

Moving the code to the file that already holds `ExifOrientation` and `IccFromPngChunk` is also tempting. That would need new declarations in its header, and the chunk names and marker kinds are knowledge of the walks rather than of the EXIF and ICC parsers. Keeping the classes local to this file lets their interface stay as narrow as the two walks need.

In the PNG walk, the test for skipping a chunk becomes `ancillary && !details.Wants(chunk + 4, length)`. This is equivalent to the present test, because `eXIf`, `iCCP` and `sRGB` all start with a lower-case letter and so always have the 0x20 bit set. After the checksum test, every ancillary chunk still in hand is one that `Wants` accepted, so a plain `if (ancillary)` is enough to pass it to `Take`. A critical chunk never reaches `Take`, and the `end` test stays after it.

The order of checksum and `Take` matters. An ancillary chunk with a wrong checksum still goes to `continue` before `Take` is called, so it does not set `haveExif_` and a later sound `eXIf` chunk still counts. If the flag were set in `Wants`, a damaged first chunk would block a good second one. For that reason `Wants` is a const function, and the state changes only when data is really taken.

Take a PNG with an `sRGB` chunk whose single byte is 5, followed by one whose byte is 1, both with correct checksums. At present the first sets `srgb` to false and the intent to 0, the profile stays empty, and the second sets `srgb` to true and the intent to 1. With `PngDetails` the first call to `Take` leaves the same empty profile, `Wants` says yes again for the second, and the header ends with the same values. An `eXIf` chunk of 70000 bytes is above 0xFFFF, so it is skipped along with its four checksum bytes both before and after.

In the JPEG walk, segments with details can use the same read as the frame, table, restart and scan segments. I add them to the condition that decides what is skipped, and they become the first branch of the chain that follows. The result is the same when the file ends inside such a segment, because the special read and the common read both return `LoadResult::NotFound`. The separate `continue` is no longer needed, since the chain does nothing further for them.

For an example, take a JPEG whose first APP1 segment has a length field of 6 and whose second is EXIF. The first has a payload of 4 bytes, which is shorter than the six-byte EXIF prefix, so it is ignored and the flag stays false. The second then supplies the orientation. `JpegDetails::Take` compares `size` with `sizeof kExif` before it compares any bytes, so it reaches the same answer. It receives the payload size directly, which saves repeating `length - 2` in every expression.

The JPEG profile keeps its timing. `Finish` is called exactly where the chunks are joined now, after the check that there has been a scan and enough entropy-coded data, so a refused file still has no ICC profile in its header. The orientation is still stored as soon as it is read, so it may be set in the header of a file that is refused later. I keep this as it is, because changing it would be a different request.

Nothing changes for callers. The SDL and Win32 readers go through `CheckBeforeDecoding` or `CheckPictureFile`, and both signatures stay the same. Both classes are internal to this file and hold a pointer to the caller's header for the length of one walk. The `haveExif` and `icc` locals have no other purpose in the walks, so they move into the classes entirely.

Tests should pin down the selection rules through `CheckBeforeDecoding`, because that is what this rewrite could disturb. For PNG, the useful cases are two `eXIf` chunks with different orientations, a first `eXIf` with a wrong checksum before a sound one, and an invalid `sRGB` before a valid one. For JPEG, they are a non-EXIF APP1 before an EXIF one, and two EXIF segments where the first must win. Each expects what the present code already gives, so the cases can be written and checked before the classes exist.

@@ -104,6 +104,46 @@
     default: return 0;
   }
 }
+
+// What a PNG's ancillary chunks tell of how its picture is to be seen,
+// gathered into the header while the chunks are walked. The first eXIf
+// decides the orientation, whatever it holds; the first iCCP or sRGB that
+// yields a profile decides the colours. The walk judges the checksums and
+// hands over only chunks whose own hold.
+class PngDetails {
+ public:
+  explicit PngDetails(PictureHeader* header) : header_(header) {}
+
+  // Whether the chunk could still add something; if not, the walk need not
+  // read its data.
+  bool Wants(const std::uint8_t* name, std::uint32_t length) const {
+    // EXIF is at most 64 kB in a JPEG, and so where it came from.
+    if (Is(name, "eXIf")) return !haveExif_ && length <= 0xFFFF;
+    if (!header_->profile.Empty()) return false;
+    return (Is(name, "iCCP") && length <= kMostProfileBytes) || (Is(name, "sRGB") && length == 1);
+  }
+
+  // Takes the data of a chunk that Wants said yes to.
+  void Take(const std::uint8_t* name, const std::vector<std::uint8_t>& data) {
+    if (Is(name, "eXIf")) {
+      haveExif_ = true;
+      header_->orientation = ExifOrientation(data.data(), data.size());
+    } else if (Is(name, "iCCP")) {
+      header_->profile.icc = IccFromPngChunk(data.data(), data.size());
+    } else {
+      header_->profile.srgb = data[0] <= 3;  // the rendering intents
+      header_->profile.renderingIntent = header_->profile.srgb ? data[0] : 0;
+    }
+  }
+
+ private:
+  static bool Is(const std::uint8_t* name, const char* wanted) {
+    return std::memcmp(name, wanted, 4) == 0;
+  }
+
+  PictureHeader* header_;
+  bool haveExif_ = false;
+};
 
 // The compressed pixel data of a PNG: the payload of its IDAT chunks, up to
 // IEND. Zero if a chunk runs past the end of the file, IEND is missing or
@@ -117,19 +157,14 @@
   constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
   FileWalk walk(read, fileSize, at);
   std::uint64_t pixelData = 0;
-  bool haveExif = false;
+  PngDetails details(header);
   for (std::uint8_t chunk[8]; walk.Read(chunk, sizeof chunk);) {
     const std::uint32_t length = BigEndian32(chunk);
     const bool end = std::memcmp(chunk + 4, "IEND", 4) == 0;
     if (length > kLongestChunk || (end && length != 0)) return 0;
     if (std::memcmp(chunk + 4, "IDAT", 4) == 0) pixelData += length;
-    // EXIF is at most 64 kB in a JPEG, and so where it came from.
-    const bool exif = !haveExif && std::memcmp(chunk + 4, "eXIf", 4) == 0 && length <= 0xFFFF;
-    const bool profile = header->profile.Empty() &&
-                         ((std::memcmp(chunk + 4, "iCCP", 4) == 0 && length <= kMostProfileBytes) ||
-                          (std::memcmp(chunk + 4, "sRGB", 4) == 0 && length == 1));
     const bool ancillary = (chunk[4] & 0x20) != 0;
-    if (ancillary && !exif && !profile) {
+    if (ancillary && !details.Wants(chunk + 4, length)) {
       if (!walk.Skip(std::uint64_t{length} + 4)) return 0;  // the data and its checksum
       continue;
     }
@@ -145,15 +180,7 @@
       if (ancillary) continue;
       return 0;
     }
-    if (exif) {
-      haveExif = true;
-      header->orientation = ExifOrientation(data.data(), data.size());
-    } else if (profile && chunk[4] == 's') {
-      header->profile.srgb = data[0] <= 3;  // the rendering intents
-      header->profile.renderingIntent = header->profile.srgb ? data[0] : 0;
-    } else if (profile) {
-      header->profile.icc = IccFromPngChunk(data.data(), data.size());
-    }
+    if (ancillary) details.Take(chunk + 4, data);
     if (end) return pixelData;
   }
   return 0;
@@ -234,6 +261,41 @@
   return LoadResult::Loaded;
 }
 
+// What a JPEG's application segments tell of how its picture is to be seen,
+// gathered while the markers are walked. The first EXIF segment decides the
+// orientation, whatever it holds; the colour profile comes in chunks, which
+// make one only when all of them are there.
+class JpegDetails {
+ public:
+  explicit JpegDetails(PictureHeader* header) : header_(header) {}
+
+  // APP1 may hold EXIF, APP2 a chunk of a colour profile.
+  static bool Wants(std::uint8_t kind) { return kind == kApp1 || kind == kApp2; }
+
+  // Takes the payload, after its length, of a segment that Wants said yes
+  // to; one that holds something else is ignored.
+  void Take(std::uint8_t kind, const std::uint8_t* segment, std::size_t size) {
+    constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (kind == kApp2) {
+      icc_.Add(segment, size);
+    } else if (!haveExif_ && size >= sizeof kExif &&
+               std::memcmp(segment, kExif, sizeof kExif) == 0) {
+      haveExif_ = true;
+      header_->orientation = ExifOrientation(segment + sizeof kExif, size - sizeof kExif);
+    }
+  }
+
+  // At the end of the image, when no more chunks of the profile can come.
+  void Finish() { header_->profile.icc = icc_.Joined(); }
+
+ private:
+  static constexpr std::uint8_t kApp1 = 0xE1, kApp2 = 0xE2;
+
+  PictureHeader* header_;
+  IccChunks icc_;
+  bool haveExif_ = false;
+};
+
 // Walks every marker segment and scan up to the end-of-image marker: a file
 // cut short has none, and its decoder would fill the missing rows with grey.
 // Only the entropy-coded bytes can hold pixels, and every 8 x 8 block of
@@ -242,8 +304,8 @@
                      std::int64_t minSide) {
   FileWalk walk(read, fileSize, 2);
   JpegCoding coding{};
-  bool haveFrame = false, haveExif = false;
-  IccChunks icc;
+  JpegDetails details(header);
+  bool haveFrame = false;
   unsigned scans = 0;
   std::uint64_t blocks = 0, entropyBytes = 0;
   // Every segment we read fits, a DHT of eight tables too.
@@ -258,7 +320,7 @@
     if (kind < 0xC0) return LoadResult::NotFound;  // reserved: no decoder reads on
     if (kind == 0xD9) {
       if (scans == 0 || entropyBytes < blocks / 8) return LoadResult::NotFound;
-      header->profile.icc = icc.Joined();
+      details.Finish();
       return LoadResult::Loaded;
     }
     if (kind == 0xD8 || !walk.Read(marker + 2, 2)) return LoadResult::NotFound;
@@ -266,24 +328,15 @@
     if (length < 2) return LoadResult::NotFound;
     const bool isFrame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
     const bool isTables = kind == 0xC4, isRestartInterval = kind == 0xDD, isScan = kind == 0xDA;
-    // APP1 may hold EXIF, APP2 a chunk of a colour profile.
-    if (kind == 0xE1 || kind == 0xE2) {
-      if (!walk.Read(segment.data(), length - 2)) return LoadResult::NotFound;
-      constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-      if (kind == 0xE2) {
-        icc.Add(segment.data(), length - 2);
-      } else if (!haveExif && length - 2 >= sizeof kExif && std::memcmp(segment.data(), kExif, sizeof kExif) == 0) {
-        haveExif = true;
-        header->orientation = ExifOrientation(segment.data() + sizeof kExif, length - 2 - sizeof kExif);
-      }
-      continue;
-    }
-    if (!isFrame && !isTables && !isRestartInterval && !isScan) {
+    const bool hasDetails = JpegDetails::Wants(kind);
+    if (!isFrame && !isTables && !isRestartInterval && !isScan && !hasDetails) {
       if (!walk.Skip(length - 2)) return LoadResult::NotFound;
       continue;
     }
     if (!walk.Read(segment.data(), length - 2)) return LoadResult::NotFound;
-    if (isFrame) {
+    if (hasDetails) {
+      details.Take(kind, segment.data(), length - 2);
+    } else if (isFrame) {
       if (haveFrame || length - 2 > 6 + 3 * 255) return LoadResult::NotFound;
       // A frame header shorter than its fields reads zeros, not the last segment's bytes.
       std::fill(segment.begin() + (length - 2), segment.begin() + 6 + 3 * 255, std::uint8_t{0});
